The list benchmark accepts a lookup as long as it returns at least one row. A grid that returns one row of hundreds, or a pick list missing most of its values, is therefore timed and reported as a fast success. In the pass that reads the three chain lists together beside the lists read apart, even emptiness is checked for one list alone. The benchmark writes its own rows, so it can tell how many each timed lookup should find. It should stop when a count differs, naming the lookup and giving both numbers. Printed figures should keep their meaning.

The benchmark fills its tables from small generator functions, picks a random row i and runs the lookups' reads for that row's values. Each read except the tire grid's, which has the same emptiness check written by hand, goes through `rowsOf`, which throws when the record set is empty and otherwise returns `rowCount()`. Nothing uses that returned count, as the comment above the function admits. The only property checked is that something came back.

That is too weak for a benchmark. A search that loses most of its matches does less work, so its figure improves. The guard was written so that a lookup that matched nothing "cannot pass as a quick one", but a lookup that matched only a part passes easily. The error is also hard to use: "a lookup list came back empty" is the same text for every step, so it does not say which lookup failed.

The bulk chain search shows the gap. The existing comment says that a bulk part number is shared by every 2,000th row. With 50,000 rows and i = 245, the matching rows are 245, 2245 and so on up to 48245, which is 25 rows. If `byBulkPartNumber` returned 1 row, `rowsOf` would accept it and the short time would go into `chainByBulk`. With an exact expectation, the same result stops the run with "chain search by bulk P/N: 1 found, 25 expected".

The expected numbers follow from the generators. Values that recur every `period` rows are held by `(n - 1 - i % period) / period + 1` of the n rows. For i = 245, n = 50,000 and a period of 2,000 that is 49754 / 2000 + 1, or 25. The remainder matters: with a period of 60, row 0 has 834 matches and row 59 has 833, so a plain `n / period` would fail on correct results. I put this formula in one helper, `recurring`.

Distinct lists need a cap instead. A list of all sizes or types has at most as many entries as the generator has values, and fewer when n is smaller, hence `std::min`. The lengths of a fork size combine both: the rows holding the size, capped at the number of lengths, because a size takes its lengths in turn. Tire sizes of a type and rims of a type and size work the same way.

The fluid models are consecutive blocks of ten rows, so the number of models is n divided by ten, rounded up. A model's capacities are normally ten, but the last block can be cut short. With n = 1005 and i = 1003 the model starts at row 1000 and holds 5 rows, so the expectation is the smaller of ten and the rows left from the block's start. Otherwise the benchmark would fail on a row count that is not a multiple of ten.

The tire description codes are the awkward case. The descriptions take their three code numbers from `i % 1000`, `1000 + i % 300` and `7 * i % 50000`, and a number at or above n has no row in the code table. I move these three expressions into `codeNumbers`, which both `tireDescription` and the expectation use, so the two cannot drift apart. `gridCodes` walks the rows of the grid, collects the numbers below n in a set and returns the size of that set.

For i = 245 with 50,000 rows, the grid holds rows 245, 20245 and 40245. They name code 245 three times, then 1245, 1145 and 1045, then 1715, 41715 and 31715, so seven distinct codes are expected. With n = 1000 the grid is row 245 alone, and only code 245 exists in the table, so the expectation is one. The present emptiness check treats both situations alike.

On the result side I count distinct `Code` values for this step, not rows. The words are passed on as gathered and repeat across the grid's rows, and the database layer's keyed select is documented to return a row twice when two keys find it. `TireStore::codes` probably returns each row once, but I do not want the benchmark to depend on that. What the step has to prove is that the codes were found.

I considered running the shell's written-out statements through the database layer and comparing their results with the stores'. That would check two implementations against each other, yet a mistake shared by both would pass, and the extra reads would change the cache state between timed steps. Deriving the counts from the written data needs no additional query and is independent of both.

The timing must keep its meaning. For a single read, `rowsOf` runs the query, takes the count and releases the record set before the timer is read. The new `timed` helper does the same by calling `read().rowCount()` in one expression, whose temporary is destroyed before `elapsedMs`. The comparison happens afterwards. This also folds the repeated restart, read and store sequence into one call, so a step cannot forget its check.

Some steps stay written by hand. The three chain lists in one call give three counts under one time, so a small `checkChainLists` compares them where the emptiness checks stand now. In the pass beside the separate reads, the combined lists live in an inner block, so they are still released within the time, and all three are now checked instead of the bulk list alone. The grid's record set is kept because its descriptions feed the next step. The code rows are now kept past the timer too, so releasing that handful of rows leaves the measured time, which should be negligible.

Two conditions need care. The count check still rejects zero rows even when zero is expected, so a run over no rows stops as it does today and does not print empty figures. The exact counts also assume that the tables hold nothing but the written rows. `onDatabase` promises a fresh database, so this should hold, but it is worth confirming with one run on each backend.

A useful check is to run with the usual 50,000 rows and with a small, uneven count such as 1005, where lists are shorter than their caps and the last model is incomplete. Both should finish on SQLite and on PostgreSQL, with and without indexes, since an index changes the speed of a read and not its rows. Narrowing one search on purpose should then stop the run with that lookup's name and the two counts.

@@ -6,6 +6,9 @@
 //                                              scripts/pg-server and XW_TEST_BACKEND=pg,
 //                                              PostgreSQL (bench/lookups/run). "unindexed" drops
 //                                              the tables' indexes first: the figures before them.
+//
+// Each timed read must find as many rows as were written for it; the bench stops at the first that
+// finds more or fewer.
 #include "LookupBench.h"
 #include "Settle.h"
 
@@ -23,6 +26,9 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QSet>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 
@@ -58,8 +64,15 @@
 // 2000 = 0, "R0".
 QString tireSize(int i) { return QString("%1x%2").arg(15 + (i / kTireTypes) % kTireSizes).arg(5); }
 QString rim(int i) { return QString("R%1").arg((i / (kTireTypes * kTireSizes)) % kRims); }
-// Three code words of the code table and one that is none.
-QString tireDescription(int i) { return QString("C%1 C%2 C%3 XX").arg(i % 1000).arg(1000 + i % 300).arg(7 * i % 50000); }
+// The numbers of the three code words in row i's description. The code table holds those below the
+// number of rows written.
+std::array<int, 3> codeNumbers(int i) { return {i % 1000, 1000 + i % 300, 7 * i % 50000}; }
+// Three code words and one that is none.
+QString tireDescription(int i)
+{
+    const std::array<int, 3> c = codeNumbers(i);
+    return QString("C%1 C%2 C%3 XX").arg(c[0]).arg(c[1]).arg(c[2]);
+}
 // Ten consecutive rows share a model: rows 120 to 129 are all "M00012".
 QString truckModel(int i) { return QString("M%1").arg(i / kModelRows, 5, 10, QChar('0')); }
 
@@ -133,15 +146,49 @@
     return withValues(db::keyEquals(conn, column, value, params), params);
 }
 
-// Runs the read and stops the whole bench on an empty result, so a lookup that matched nothing
-// cannot pass as a quick one; the count it returns goes unused here.
+// How many of the n rows hold row i's value where the values recur every `period` rows: of 50,000
+// rows with a period of 60, 834 for row 0 and 833 for row 59.
+int recurring(int n, int i, int period) { return (n - 1 - i % period) / period + 1; }
+
+// How many codes of the code table the descriptions in row i's tire grid name, each counted once.
+// The grid's rows lie 20,000 apart.
+int gridCodes(int n, int i)
+{
+    constexpr int period = kTireTypes * kTireSizes * kRims;
+    QSet<int> codes;
+    for (int r = i % period; r < n; r += period)
+        for (int c : codeNumbers(r))
+            if (c < n)
+                codes.insert(c);
+    return int(codes.size());
+}
+
+// Stops the whole bench on a count other than the rows written give, so a lookup that matched
+// nothing, or only a part, cannot pass as a quick one. Nothing found is never right.
+void checkRows(const char* what, int rows, int expected)
+{
+    if (rows == 0 || rows != expected)
+        throw std::runtime_error(QString("%1: %2 found, %3 expected").arg(what).arg(rows).arg(expected).toStdString());
+}
+
+// The same for the row counts of the three chain lists.
+void checkChainLists(int n, int makers, int bulkPartNumbers, int ansiStandards)
+{
+    checkRows("chain makers", makers, std::min(n, kChainMakers));
+    checkRows("bulk chain part numbers", bulkPartNumbers, std::min(n, kBulkChains));
+    checkRows("chain ANSI standards", ansiStandards, std::min(n, kAnsi));
+}
+
+// Times one read into the figures, the release of its rows included, and checks its row count
+// after the timer is read.
 template <class Read>
-int rowsOf(const Read& read)
-{
-    const db::RecordSet rs = read();
-    if (rs.isEmpty())
-        throw std::runtime_error("a lookup list came back empty");
-    return rs.rowCount();
+void timed(Figures& figures, const char* what, int expected, const Read& read)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const int rows = read().rowCount();
+    figures.ms.push_back(elapsedMs(timer));
+    checkRows(what, rows, expected);
 }
 
 } // namespace
@@ -187,26 +234,20 @@
             // least that row.
             const int i = int(rnd.bounded(n));
             timer.restart();
-            // One call reads all three lists; the time covers the call and the three emptiness
-            // checks.
+            // One call reads all three lists; the time covers the call and the checks of the three
+            // row counts.
             const ChainStore::Lists lists = ChainStore::lists(conn);
-            rowsOf([&] { return lists.makers; });
-            rowsOf([&] { return lists.bulkPartNumbers; });
-            rowsOf([&] { return lists.ansiStandards; });
+            checkChainLists(n, lists.makers.rowCount(), lists.bulkPartNumbers.rowCount(), lists.ansiStandards.rowCount());
             chainLists.ms.push_back(elapsedMs(timer));
-            timer.restart();
-            rowsOf([&] { return ChainStore::makerPartNumbers(conn, chainMaker(i)); });
-            chainParts.ms.push_back(elapsedMs(timer));
-            timer.restart();
-            rowsOf([&] { return ChainStore::byMakerPart(conn, chainMaker(i), liftChain(i)); });
-            chainByMaker.ms.push_back(elapsedMs(timer));
-            timer.restart();
-            // A bulk part number is shared by every 2,000th row, about 25 rows at 50,000.
-            rowsOf([&] { return ChainStore::byBulkPartNumber(conn, bulkChain(i)); });
-            chainByBulk.ms.push_back(elapsedMs(timer));
-            timer.restart();
-            rowsOf([&] { return ChainStore::byAnsiStandard(conn, ansi(i)); });
-            chainByAnsi.ms.push_back(elapsedMs(timer));
+            timed(chainParts, "chain maker's parts", recurring(n, i, kChainMakers),
+                  [&] { return ChainStore::makerPartNumbers(conn, chainMaker(i)); });
+            timed(chainByMaker, "chain search by maker", 1,
+                  [&] { return ChainStore::byMakerPart(conn, chainMaker(i), liftChain(i)); });
+            // A bulk part number is shared by every 2,000th row, 25 rows at 50,000.
+            timed(chainByBulk, "chain search by bulk P/N", recurring(n, i, kBulkChains),
+                  [&] { return ChainStore::byBulkPartNumber(conn, bulkChain(i)); });
+            timed(chainByAnsi, "chain search by ANSI", recurring(n, i, kAnsi),
+                  [&] { return ChainStore::byAnsiStandard(conn, ansi(i)); });
             // The shell's batch: the three lists' statement, then the maker's lift chains and the
             // maker-and-part, bulk and ANSI searches, in the timed order.
             run << (QStringList{ChainStore::listsStatement(conn),
@@ -223,38 +264,35 @@
             // Apart and together run in the same pass, one right after the other, so both meet the
             // same cache state; the shell runs neither.
             timer.restart();
-            rowsOf([&] { return ChainStore::makers(conn); });
-            rowsOf([&] { return ChainStore::bulkPartNumbers(conn); });
-            rowsOf([&] { return ChainStore::ansiStandards(conn); });
+            const int makers = ChainStore::makers(conn).rowCount();
+            const int bulkPartNumbers = ChainStore::bulkPartNumbers(conn).rowCount();
+            const int ansiStandards = ChainStore::ansiStandards(conn).rowCount();
+            checkChainLists(n, makers, bulkPartNumbers, ansiStandards);
             chainListsApart.ms.push_back(elapsedMs(timer));
             timer.restart();
-            // All three lists are read here; only the bulk list is checked for rows.
-            rowsOf([&] { return ChainStore::lists(conn).bulkPartNumbers; });
+            {
+                // The block releases the lists within the time, as the lists apart are.
+                const ChainStore::Lists lists = ChainStore::lists(conn);
+                checkChainLists(n, lists.makers.rowCount(), lists.bulkPartNumbers.rowCount(), lists.ansiStandards.rowCount());
+            }
             chainListsBeside.ms.push_back(elapsedMs(timer));
         }
 
         Figures forkSizes, metricSizes, forkLengths, metricLengths, forkGrid;
         alternate(conn, QString("%1: fork lookup").arg(backend), kRuns, [&](int, QStringList& run) {
             const int i = int(rnd.bounded(n));
-            timer.restart();
             // false asks for inch sizes, true for metric; the shell's metric statement orders by
             // the inch size first.
-            rowsOf([&] { return ForkStore::sizes(conn, false); });
-            forkSizes.ms.push_back(elapsedMs(timer));
-            timer.restart();
-            rowsOf([&] { return ForkStore::sizes(conn, true); });
-            metricSizes.ms.push_back(elapsedMs(timer));
-            timer.restart();
-            rowsOf([&] { return ForkStore::lengths(conn, false, inches(i)); });
-            forkLengths.ms.push_back(elapsedMs(timer));
-            timer.restart();
-            rowsOf([&] { return ForkStore::lengths(conn, true, metric(i)); });
-            metricLengths.ms.push_back(elapsedMs(timer));
-            timer.restart();
+            timed(forkSizes, "fork sizes (inch)", std::min(n, kForkSizes), [&] { return ForkStore::sizes(conn, false); });
+            timed(metricSizes, "fork sizes (metric)", std::min(n, kForkSizes), [&] { return ForkStore::sizes(conn, true); });
+            // A size's rows take the lengths in turn, so each adds a length until all are there.
+            const int lengths = std::min(recurring(n, i, kForkSizes), kForkLengths);
+            timed(forkLengths, "fork lengths (inch)", lengths, [&] { return ForkStore::lengths(conn, false, inches(i)); });
+            timed(metricLengths, "fork lengths (metric)", lengths, [&] { return ForkStore::lengths(conn, true, metric(i)); });
             // The grid takes row i's own inch size and length, and the Con_List column, which the
             // shell's statement also selects.
-            rowsOf([&] { return ForkStore::forks(conn, false, inches(i), forkLength(i), db::forkdata::Con_List); });
-            forkGrid.ms.push_back(elapsedMs(timer));
+            timed(forkGrid, "fork grid", recurring(n, i, kForkSizes * kForkLengths),
+                  [&] { return ForkStore::forks(conn, false, inches(i), forkLength(i), db::forkdata::Con_List); });
             run << QStringList{sql("SELECT DISTINCT {Size Inches} FROM {Forkdata} ORDER BY {Size Inches}"),
                                sql("SELECT DISTINCT {Size Metric}, {Size Inches} FROM {Forkdata} ORDER BY {Size Inches}, {Size Metric}"),
                                sql("SELECT DISTINCT {Length} FROM {Forkdata} WHERE {Size Inches} = ") + value(inches(i)) + sql(" ORDER BY {Length}"),
@@ -268,21 +306,17 @@
         Figures tireTypes, tireSizes, tireRims, tireGrid, tireCodes, wholeCodeList;
         alternate(conn, QString("%1: tire lookup").arg(backend), kRuns, [&](int, QStringList& run) {
             const int i = int(rnd.bounded(n));
-            timer.restart();
-            rowsOf([&] { return TireStore::types(conn); });
-            tireTypes.ms.push_back(elapsedMs(timer));
-            timer.restart();
-            rowsOf([&] { return TireStore::sizes(conn, tireType(i)); });
-            tireSizes.ms.push_back(elapsedMs(timer));
-            timer.restart();
-            rowsOf([&] { return TireStore::rims(conn, tireType(i), tireSize(i)); });
-            tireRims.ms.push_back(elapsedMs(timer));
-            timer.restart();
-            // The grid is timed alone; its emptiness check comes after the timer is read.
+            timed(tireTypes, "tire types", std::min(n, kTireTypes), [&] { return TireStore::types(conn); });
+            // A type's rows take the sizes in turn, and a type and size's rows the rims.
+            timed(tireSizes, "tire sizes", std::min(recurring(n, i, kTireTypes), kTireSizes),
+                  [&] { return TireStore::sizes(conn, tireType(i)); });
+            timed(tireRims, "tire rims", std::min(recurring(n, i, kTireTypes * kTireSizes), kRims),
+                  [&] { return TireStore::rims(conn, tireType(i), tireSize(i)); });
+            timer.restart();
+            // The grid is timed alone; its row count is checked after the timer is read.
             const db::RecordSet grid = TireStore::tires(conn, tireType(i), tireSize(i), rim(i), db::tiredata::CL);
             tireGrid.ms.push_back(elapsedMs(timer));
-            if (grid.isEmpty())
-                throw std::runtime_error("a lookup list came back empty");
+            checkRows("tire grid", grid.rowCount(), recurring(n, i, kTireTypes * kTireSizes * kRims));
             // The codes the grid's descriptions use, as the window reads them.
             timer.restart();
             // Word extraction is timed together with the code read; words repeat across the grid's
@@ -290,8 +324,13 @@
             QStringList words;
             for (int r = 0; r < grid.rowCount(); ++r)
                 words << TireStore::codeWords(grid.value(r, db::tiredata::Desc).toString());
-            rowsOf([&] { return TireStore::codes(conn, words); });
+            const db::RecordSet codes = TireStore::codes(conn, words);
             tireCodes.ms.push_back(elapsedMs(timer));
+            // Codes are counted here, not rows: one that several of the words name counts once.
+            QSet<QString> found;
+            for (int r = 0; r < codes.rowCount(); ++r)
+                found.insert(codes.value(r, db::tirecode::Code).toString());
+            checkRows("tire description codes", int(found.size()), gridCodes(n, i));
             // The shell reads the same codes with one equality test per word, joined by OR.
             QStringList codeTests;
             for (const QString& w : words)
@@ -309,22 +348,19 @@
 
         // What the tire window read before, once per window: the whole code list.
         for (int run = 0; run < kRuns; ++run) {
-            timer.restart();
             // Reads all n code rows, to set against reading only the grid's codes.
-            rowsOf([&] { return db::select(conn, sql("SELECT {Code}, {Desc} FROM {TireCode}")); });
-            wholeCodeList.ms.push_back(elapsedMs(timer));
+            timed(wholeCodeList, "whole code list", n,
+                  [&] { return db::select(conn, sql("SELECT {Code}, {Desc} FROM {TireCode}")); });
         }
 
         Figures models, capacities;
         alternate(conn, QString("%1: fluid capacity lookup").arg(backend), kRuns, [&](int, QStringList& run) {
             const int i = int(rnd.bounded(n));
-            timer.restart();
-            rowsOf([&] { return FluidCapacityStore::models(conn); });
-            models.ms.push_back(elapsedMs(timer));
-            timer.restart();
-            // The model of row i has ten rows.
-            rowsOf([&] { return FluidCapacityStore::capacities(conn, truckModel(i)); });
-            capacities.ms.push_back(elapsedMs(timer));
+            timed(models, "fluid models", (n + kModelRows - 1) / kModelRows, [&] { return FluidCapacityStore::models(conn); });
+            // The model of row i has ten rows, the last model those that are left.
+            const int modelStart = i / kModelRows * kModelRows;
+            timed(capacities, "fluid capacities", std::min(kModelRows, n - modelStart),
+                  [&] { return FluidCapacityStore::capacities(conn, truckModel(i)); });
             // The model list's statements are built with Compare::Many.
             run << (DistinctValues::statements(conn, db::pmcap::table, db::pmcap::Model, DistinctValues::Compare::Many)
                     + QStringList{sql("SELECT DISTINCT {Series}, {Fluid}, {Qty}, {Measure} FROM {PMCAP} WHERE ")
